The snippet editor tests cover a save that finishes with true or with false, but not one whose future is cancelled. The controller promises that such a save leaves the window open with the typed text and an error, and that Save can be tried again. A break there could lose the user's text or leave Save dead without any test noticing. Please cover cancelled saves, whether the cancellation comes at once, later, or because the save is dropped unfinished. Also check that an outcome arriving after the window has closed calls nothing further.

The controller's save function returns a QFuture<bool>, and such a future can end in three ways: with true, with false, or cancelled and without any result. The controller's contract treats the last two alike. On false, or when the future is cancelled, the window stays open with the text as typed and says so. The tests reach only the first two endings, so half of that sentence rests on nothing.

The cause is in the fixture. Its present takes a bool called answer and hands it to QtFuture::makeReadyFuture, and a bool has no value for "cancelled". The test that holds back the outcome has the same limit, because it loops over false and true and passes that value to addResult before it calls finish.

The gap matters because cancellation usually takes a different path through the code that receives a future. A plain continuation attached with then is skipped when the future is cancelled, and reading a result from a cancelled future is an error. A controller that handles false correctly could therefore still do nothing on cancellation. The window would then ignore Save from that moment on, since Save does nothing more until the outcome has come.

I replace the bool with a small enum in the fixture, Answer, whose values are stored, refused and cancelled. A second bool parameter for cancellation would be shorter, but it would allow the meaningless pair "stored and cancelled", and calls with two bare bools are hard to read. With the enum, the failed save test passes Answer::refused, which says what the old false needed a comment to explain.

The test that waits for the outcome builds its own promises and its own pair of save and close functions, almost a copy of what the fixture does. I do not want a third copy for the cancelled cases. So present takes an optional Answer: with a value, the promise is settled before the save function returns, and with std::nullopt it stays pending. Each promise goes into a promises member, where the test can settle it later.

Settling is the same step in both situations, so it gets one helper, settle. For a cancelled answer it calls cancel on the promise's future. Otherwise it adds true or false as the result. In both cases it then calls finish, because cancelling alone does not finish a started promise, and whoever waits for the end would go on waiting.

Take present(textItem("draft"), false) as it stands. One click on Save records "draft" plus whatever was typed since, and the controller receives a finished future that holds false. With Answer::refused the controller also receives a finished future that holds false, only made through a promise. The default, Answer::stored, gives a finished future holding true, just as the default true does today, so the calls that pass only an item keep their meaning.

Now take Answer::cancelled with the text "draft" followed by " two". The current parameter cannot express this case at all. With the new one, the click records "draft two", and the controller receives a future that is finished, cancelled and empty. The test then expects an open window, no close call, the text "draft two" and an error line. After "!" is typed, the error line is gone, and a second Save records "draft two!".

I am careful about how much I demand of the error line in the cancelled case. The exact sentence is already pinned for a refusal, and that check stays. For cancellation the contract only says that the window reports it, so I require a label with some text. The same sentence probably appears there, but the tests should not fix a wording that nothing promises.

Timing needs similar care. For finished futures holding true or false, the existing checks follow directly on the click. A cancelled future may be delivered by another route, so the test uses QTest::qWaitFor until the label exists. If the controller reacts at once, the wait ends immediately. If it never reacts, the assertion fails before the label is dereferenced.

The waiting test then runs through all three answers. Its existing expectations fit without weakening: a second click while the save is pending creates no second promise, the window is open exactly when the text was not stored, and the close count rises only for a stored text. For the two unsuccessful answers I also check that the text is still "draft". Each run begins by clearing promises, since the unsuccessful runs leave a second promise unfinished. The old local vector dropped it at the end of each run, likewise after Cancel had been clicked.

There is one more way to a cancelled future, and it is the one most likely to happen by accident. A QPromise that is destroyed before it is finished cancels its future. A worker that gives up without an answer does exactly that. Clearing promises while the window is still open reproduces it, because the fixture holds the only reference to the promise. The test expects the error line, then saves again, settles that second promise as stored, and expects the window to close once.

The last case is an outcome that comes too late. The user clicks Save, then Cancel while the save is still pending, and the answer arrives afterwards. Closing runs the close function once and forgets both functions, so none of the three answers may raise the count above 1, reopen the window or cause another save. I settle the promise after the Cancel click and process events before checking, so that a queued delivery has its chance to do harm.

All of this stays inside the tests, and the controller needs nothing new, because each expectation follows from what it already promises. The introductory comment speaks only of a false outcome keeping the window open, so it should mention the cancelled future as well. If one of the new cases ever fails, SCOPED_TRACE names the answer in the loops, which is enough to tell a lost cancellation from a mishandled refusal.

@@ -3,8 +3,9 @@
  * that records each save and close. present hands the controller an item, a save function that
  * returns a QFuture<bool>, and a close function. The controller fills the editor, header, kind
  * line and count, then calls save with the item and the current text. A true outcome hides the
- * window and calls close once; a false outcome keeps the window open with an error line. One
- * window is reused across presentations, and after a close neither function is reached again.
+ * window and calls close once; a false outcome or a cancelled future keeps the window open with
+ * an error line. One window is reused across presentations, and after a close neither function is
+ * reached again.
  */
 #include "PanelFeature/SnippetEditor/SnippetEditorWindowController.h"
 #include "support/QtPrinters.h"
@@ -41,15 +42,40 @@
 // recorded.
 class SnippetEditorTest : public ::testing::Test {
 protected:
-    // The save function records the item's ID and the text, then answers with an already finished
-    // future holding answer; the close function counts its calls in closes.
-    void present(const ClipboardItem &shown, bool answer = true)
+    // How a save ends: the text was stored, it was refused, or the future was cancelled and holds
+    // no result.
+    enum class Answer { stored, refused, cancelled };
+
+    static inline const std::vector<std::pair<Answer, const char *>> answers{
+        {Answer::refused, "refused"},
+        {Answer::cancelled, "cancelled"},
+        {Answer::stored, "stored"},
+    };
+
+    // Finishes a started promise with the given answer.
+    static void settle(QPromise<bool> &promise, Answer answer)
+    {
+        if (answer == Answer::cancelled)
+            promise.future().cancel();
+        else
+            promise.addResult(answer == Answer::stored);
+        promise.finish();
+    }
+
+    // The save function records the item's ID and the text and adds a promise to promises. With an
+    // answer, the promise is settled before its future is returned; with std::nullopt it stays
+    // pending for the test to settle. The close function counts its calls in closes.
+    void present(const ClipboardItem &shown, std::optional<Answer> answer = Answer::stored)
     {
         editor.present(
             shown,
             [this, answer](const ClipboardItem &saved, const QString &text) {
                 saves.push_back({saved.id(), text});
-                return QtFuture::makeReadyFuture(answer);
+                promises.push_back(std::make_shared<QPromise<bool>>());
+                promises.back()->start();
+                if (answer)
+                    settle(*promises.back(), *answer);
+                return promises.back()->future();
             },
             [this] { ++closes; });
     }
@@ -78,6 +104,8 @@
     SnippetEditorWindowController editor;
     std::vector<Save> saves;
     int closes = 0;
+    // One promise per save, in the order of saves. Dropping an unfinished one cancels its future.
+    std::vector<std::shared_ptr<QPromise<bool>>> promises;
 };
 
 TEST_F(SnippetEditorTest, StartsFromTheTextContentThenThePreviewThenNothing)
@@ -249,8 +277,7 @@
 
 TEST_F(SnippetEditorTest, AFailedSaveKeepsTheWindowAndTheTextAndSaysSo)
 {
-    // Passing false makes the recorded save report a refusal.
-    present(textItem("draft"), false);
+    present(textItem("draft"), Answer::refused);
     text().moveCursor(QTextCursor::End);
     text().insertPlainText(" two");
     editor.saveButton()->click();
@@ -276,19 +303,14 @@
 // stays open, as typed, and a second Save stores nothing more.
 TEST_F(SnippetEditorTest, TheWindowWaitsForTheSavesOutcomeAndSavesOnceMeanwhile)
 {
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "stored" : "refused");
-        // Each save call creates a pending promise and returns its future, so the test decides
-        // later when the outcome arrives and what it is.
-        std::vector<std::shared_ptr<QPromise<bool>>> outcomes;
-        editor.present(
-            textItem("draft"),
-            [&](const ClipboardItem &, const QString &) {
-                outcomes.push_back(std::make_shared<QPromise<bool>>());
-                outcomes.back()->start();
-                return outcomes.back()->future();
-            },
-            [this] { ++closes; });
+    for (const auto &[answer, name] : answers) {
+        SCOPED_TRACE(name);
+        const bool stored = answer == Answer::stored;
+        // Drops what the run before left unfinished, after its window has closed.
+        promises.clear();
+        // Without an answer each save stays pending, so the test decides later when the outcome
+        // arrives and what it is.
+        present(textItem("draft"), std::nullopt);
         // closes carries over between the two runs, so the count is compared against this
         // baseline.
         const int closed = closes;
@@ -296,25 +318,91 @@
         // The second click lands while the first outcome is still pending and must not call the
         // save function again.
         editor.saveButton()->click();
-        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(promises.size(), 1u);
         EXPECT_TRUE(isOpen());
         EXPECT_FALSE(editor.errorLabel());
 
-        outcomes[0]->addResult(stored);
-        outcomes[0]->finish();
+        settle(*promises[0], answer);
         // The outcome reaches the window through the event loop, so the test waits until the
         // window closes or the error line appears.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen() || editor.errorLabel(); }));
         EXPECT_EQ(isOpen(), !stored);
         EXPECT_EQ(closes, closed + (stored ? 1 : 0));
         if (!stored) {
-            // Refused: Save stores again.
+            // Refused or cancelled: the text is still there, and Save stores again.
+            EXPECT_EQ(text().toPlainText(), "draft");
             editor.saveButton()->click();
-            EXPECT_EQ(outcomes.size(), 2u);
-            // Cancel closes the refused window before the next run; the second promise is left
-            // unfinished.
+            EXPECT_EQ(promises.size(), 2u);
+            // Cancel closes the window before the next run; the second promise is left unfinished.
             editor.cancelButton()->click();
         }
+    }
+}
+
+// A cancelled future holds no result, so nothing counts as stored and the text must stay for
+// another try.
+TEST_F(SnippetEditorTest, ACancelledSaveKeepsTheWindowAndTheTextAndSaysSo)
+{
+    present(textItem("draft"), Answer::cancelled);
+    text().moveCursor(QTextCursor::End);
+    text().insertPlainText(" two");
+    editor.saveButton()->click();
+
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back().text, "draft two");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor.errorLabel() != nullptr; }));
+    EXPECT_FALSE(editor.errorLabel()->text().isEmpty());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(text().toPlainText(), "draft two");
+
+    // As after a refusal, the next edit takes the line away and Save passes the new text.
+    text().insertPlainText("!");
+    EXPECT_FALSE(editor.errorLabel());
+    editor.saveButton()->click();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back().text, "draft two!");
+}
+
+TEST_F(SnippetEditorTest, ASaveDroppedUnfinishedCountsAsCancelled)
+{
+    present(textItem("draft"), std::nullopt);
+    editor.saveButton()->click();
+    ASSERT_EQ(promises.size(), 1u);
+    // The fixture holds the only reference, so this destroys the promise before it has finished.
+    promises.clear();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return editor.errorLabel() != nullptr; }));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(text().toPlainText(), "draft");
+
+    editor.saveButton()->click();
+    ASSERT_EQ(promises.size(), 1u);
+    settle(*promises[0], Answer::stored);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SnippetEditorTest, AnOutcomeAfterTheWindowHasClosedCallsNothing)
+{
+    for (const auto &[answer, name] : answers) {
+        SCOPED_TRACE(name);
+        saves.clear();
+        promises.clear();
+        closes = 0;
+        present(textItem("draft"), std::nullopt);
+        editor.saveButton()->click();
+        ASSERT_EQ(promises.size(), 1u);
+        editor.cancelButton()->click();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closes, 1);
+
+        settle(*promises[0], answer);
+        // Gives an outcome delivered through the event loop the chance to arrive.
+        QApplication::processEvents();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(saves.size(), 1u);
     }
 }
 
